SaveToFile appends its records to an existing file, but when a write fails partway, for example because the disk fills up, the part already written stays there. It usually ends in the middle of a line, so the next successful save continues that line and produces a record with the wrong number of fields. A save to a regular file whose write fails partway should leave the file as long as it was before, provided nobody else has appended to it in the meantime. Such a save should still return 0, and successful saves should stay as they are.

SaveToFile builds its whole text first, opens the target with O_APPEND and passes the text to writeAll. That helper loops over short writes, retries on EINTR and returns false as soon as a write fails. SaveToFile then closes the descriptor and reports the failure. Nothing deals with the bytes that earlier passes of the loop already appended.

Those bytes matter because a full disk rarely fails on the first call. The kernel normally accepts what still fits, returns a short count, and fails only on the next write. By then the file has grown by an arbitrary number of bytes, and the cut has no reason to fall on a line end. The caller gets 0, and probably takes that to mean nothing was saved.

Take two records that both have stamp 0, time 0 and channels 1, 2 and 3. Each line is 18 bytes long, so the text is 36 bytes. Suppose the file already holds 36 bytes from an earlier save and the disk has room for 25 more. The first write returns 25 and the second fails, so writeAll returns false and the file stays at 61 bytes. Its tail is one whole line followed by the seven bytes of a stamp, a tab and "0.000". Once there is space again, the next save starts directly after that, and its first line merges with the fragment into a line of six fields instead of five. The complete line before the fragment is also a leftover from a save that was reported as failed.

The cure is to return the file to its earlier length. That needs two facts that SaveToFile does not have today: the length before the first byte goes out, and how many bytes were written when the loop stopped. The second is already counted in done, so I make writeAll return that count instead of a bool. A count smaller than the text size then means failure, and SaveToFile derives ok from that comparison. For the first fact, a small helper calls fstat on the open descriptor.

With the same input, before is 36 and written is 25. The file is 61 bytes long, which equals 36 plus 25, so ftruncate cuts it back to 36. SaveToFile still returns 0, the older records are intact, and the next save begins on a fresh line. When all 36 bytes go out, ok is true, the truncation is never reached, and the file ends at 72 bytes just as it does now.

Writing to a temporary file and renaming it would also avoid half-written output, but it conflicts with the reason the function gives for appending directly: it preserves the owner and needs no right to create files in the folder. Truncating through the descriptor that is already open keeps both properties. Ending a torn line with a newline would be simpler, but it would leave a malformed record and any complete lines from the failed save.

Truncation can destroy data if another process appends to the same file, so I do it only when the current length is exactly the old length plus our own bytes. If someone else adds 18 bytes during the failed save above, the file is 79 bytes long rather than 61, and it is left alone. A small window remains between that check and ftruncate. Closing it would need a lock that every other writer also honours, which is more than this function can impose.

Not every path leads to a regular file. For a pipe or a device, a length means nothing and there is nothing to cut, so the helper returns -1 and the cleanup does nothing. The same value covers a failing fstat, which should not stop a save that could otherwise succeed. If the very first write fails, written is 0 and there is nothing to take back either. A file that the save itself created remains as an empty file, because deleting it by name could hit a file that someone else has put there since.

A failure that shows up only at close is still reported as 0 and is not rolled back, since the descriptor is gone by then. Forcing the data out with fsync before each close would catch more of those cases, but it would slow down every successful save. ftruncate can itself fail, for example on a file marked append-only. The result is 0 already, so I have nothing better to report, and only EINTR is worth a retry.

Existing tests expect 1 for normal saves and 0 for a path in a missing folder, and both results hold. A new test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a value inside the second save, such as 61 in the example. It should check for a return of 0 and unchanged contents, then raise the limit, save again and check that every line has five fields.

@@ -3,7 +3,9 @@
  * the oldest sample, so walking m_Size slots from m_Ahead visits every record oldest first. Add
  * and MoveNext move all four indices together, which keeps the trigger pair half a ring behind the
  * write point. ArrangeTimeAxis fills the times that Plot and SaveToFile read, so it runs after the
- * samples are in. Plot leaves the last pixel it drew in m_LastX and m_LastY.
+ * samples are in. Plot leaves the last pixel it drew in m_LastX and m_LastY. SaveToFile appends to
+ * its file and, when a write fails partway, cuts a regular file back to its earlier length, so the
+ * next save does not run on from a half line.
  */
 #include "CScopeArray.h"
 
@@ -18,22 +20,47 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes all bytes, going on after short writes and interruptions.
-bool writeAll(int fd, const std::string& bytes) {
+// Writes all bytes, going on after short writes and interruptions. Gives the
+// number of bytes written, which is below bytes.size() only when a write failed.
+size_t writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried; a write that returns 0 counts as failure, which also
         // keeps the loop from spinning.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// The length of an open regular file. Gives -1 for pipes, devices and the
+// like, which have no length to go back to, and when the length is unknown.
+off_t regularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Takes back the `written` bytes that a failed save appended to a file which
+// was `before` bytes long.
+void takeBack(int fd, off_t before, size_t written) {
+    if (before < 0 || written == 0) return;
+    // Any other length means that someone else changed the file in the meantime. Cutting it could
+    // then lose their data, so it stays as it is.
+    if (regularFileSize(fd) != before + static_cast<off_t>(written)) return;
+    // The save is reported as failed either way, so only an interruption is worth another try.
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // "%d\t%f\t%d\t%d\t%d\t\n" with the time always written with a decimal
@@ -174,7 +201,13 @@
     // and owner, and needs no right to create files in its folder.
     const int out = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) return 0;
-    bool ok = writeAll(out, text);
+    // The length has to be read before the first byte goes out.
+    const off_t before = regularFileSize(out);
+    const size_t written = writeAll(out, text);
+    bool ok = written == text.size();
+    // A full disk usually takes part of the text before it fails. Left in place, that part would
+    // end in the middle of a line, and the next save would go on from there.
+    if (!ok) takeBack(out, before, written);
     // Gives 1 only when every byte was written and the close succeeded.
     if (::close(out) != 0) ok = false;
     return ok ? 1 : 0;
